Several device tests for buffers and programs pass even when the behaviour they describe is broken. The long run of user-pointer draws looks at one pixel of the final draw. The alpha test with a program is checked by a rejected quad alone, which a draw that never ran would satisfy too. The user-pointer test covers one draw form and ignores bound indices. Refused draws are judged by return code, and the managed-buffer test ignores its draws' results. These tests should fail when the draws they describe go wrong, with every existing expectation kept at least as strict.

I start with ManyUserPointerDrawsWrapTheStream, because its comment and its check disagree most. The comment says each draw must still draw its own colour, but all 20000 draws cover the same quad, and the test reads pixel (1, 1) once at the end. Only the final draw can influence that pixel. If the stream memory is reused too early and an earlier draw picks up another draw's vertices, later draws simply paint over the evidence.

Concrete values show it. The final draw has i = 19999, and 19999 & 0xFF is 0x1F, so the present check expects 0xFF00001F. Suppose draw 19998 is drawn with the wrong vertices: draw 19999 covers it and the check still passes. The result of DrawPrimitiveUP is dropped as well, so a refused draw before the last one leaves no trace either.

The remedy is to give each draw its own pixel and its own colour. Draw i goes to column i % kWidth and row i / kWidth % kHeight, so a wrong draw is only overpainted once the whole target has been gone round again. On the 64 x 48 target the last 3072 draws each own one pixel at the end. Draw 19998 lands at (30, 24), and if it goes wrong, that pixel no longer holds its colour and the test names the draw.

The colour has to be distinct per draw too. The present colour repeats every 256 draws, so a mix-up between draws 256 apart would be invisible. Multiplying i by an odd constant and keeping the low 24 bits gives distinct values for any two indices below 2^24, which is ample for 20000 draws. Alpha stays 0xFF, as in the present colours.

I consider reading the target back after every 3072 draws, which would check all 20000 colours. I decide against it, because a read-back makes the CPU wait for the GPU, and the test is most useful when the stream wraps while earlier draws may still be pending. So the draws run without interruption, each return value is asserted, and the colours of the last 3072 are compared. Draws before index 16928 are still overpainted, and the new comment says what the target holds rather than promising more.

The alpha test in the program test has a different flaw. It clears to black, draws a quad with alpha 0x80 against a reference of 0x80 under D3DCMP_GREATER, and expects black. That is the right answer for a rejected fragment, but it is also what the target holds if the draw does nothing at all, or if every fragment is rejected whatever its alpha.

A passing quad settles it. With alpha 0x81 the fragment is one step above the reference, so it must be written. The texture is white and the tint is (1, 0.5, 0, 1), so white diffuse gives red 0xFF, green about 0x80 and blue 0, with alpha 0x81. I expect 0x81FF8000 through ColorNear with tolerance 1, because half of 255 falls between two byte values. The rejected case stays in front of it, and together they pin both sides of the comparison.

UserPointerDrawsClearTheStream exercises only DrawIndexedPrimitiveUP, and it never binds an index buffer. The device's interface says the user-pointer forms leave the stream source and indices unset afterwards, so two things go untested: the plain form, and the indices after the indexed form. I run both forms in a loop, each starting with the vertex and index buffers bound again.

The check on the stream also gets firmer. The local stream pointer starts as nullptr, so expecting nullptr says little by itself, although the stride going from 1 to 0 does show that the getter writes something. I keep both expectations and add the observable consequence: DrawPrimitive from the stream succeeds before the user-pointer draw and returns D3DERR_INVALIDCALL after it. A stream left bound would make that second call succeed. For the indices, GetIndices first has to return the bound buffer, so a later null answer means something.

I do not assert anything about the indices after DrawPrimitiveUP. Direct3D 9 documents the index reset for the indexed form, and the interface's sentence could be read either way for the plain one. Pinning that would be guessing at a contract. For the same reason I leave the stream offset unasserted, as it is today.

For its draws, OutOfRangeRequestsAreRefused compares return codes only. A device that returned D3DERR_INVALIDCALL but still issued the GL draw would pass, even though reading past the buffers is what the refusal should prevent. I clear the target to blue before the four bad draws and require every pixel to be blue afterwards. Blue matters here: vertices read from beyond a buffer often come back as zeros, which would draw black and could hide against a black clear. The quads in the buffer are red and green, so they would show as well.

In ManagedLockReadsBackWhatWasWritten the two DrawPrimitive calls discard their results, and nothing looks at the first picture. That first draw is there so the buffer is used before it is locked again, which probably means its first contents are uploaded by then. If it silently failed, the test would no longer cover a rewrite after use. Asserting both results and reading red at (1, 1) after the first draw restores that meaning. The blended result of 0xCF400000 is kept unchanged.

None of this needs a change outside the tests, and the helpers used are ones these tests already call or the device's own interface. The expectations follow from behaviour that the device documents or that these tests already rely on. The one I cannot derive from the interface text is that a refused draw leaves the target untouched; that is probably what the device does by returning early, and it still has to be confirmed by running the suite. The extra cost is small, since the long loop now fills one pixel per draw where it used to fill sixteen.

@@ -76,7 +76,8 @@
   const ComPtr<VertexBuffer> vertices = MakeQuads(D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY);
   device().SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
   ClearTo(0xFF000000);
-  device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  ASSERT_EQ(device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(Read().at(1, 1), 0xFFFF0000u);  // the buffer has been drawn from before it is rewritten
   void* data = nullptr;
   ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
   auto* v = static_cast<ScreenVertex*>(data);
@@ -89,7 +90,7 @@
   device().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device().SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   ClearTo(0xFF000000);
-  device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  ASSERT_EQ(device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   EXPECT_TRUE(ColorNear(Read().at(1, 1), 0xCF400000, 1));  // a quarter of red over black
 }
 
@@ -155,39 +156,79 @@
   EXPECT_EQ(data, nullptr);
   device().SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
   device().SetIndices(indices);
+  // Blue is neither quad's colour, nor the black of vertices read as zeros from beyond a buffer.
+  ClearTo(0xFF0000FF);
   EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 6, 2), D3DERR_INVALIDCALL);  // vertices 6..9 of 8
   EXPECT_EQ(device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 3), D3DERR_INVALIDCALL);  // 15 of 12
   EXPECT_EQ(device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 4, 0, 2), D3DERR_INVALIDCALL);  // 6..9 of 8
   device().SetStreamSource(0, nullptr, 0, 0);
   EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+  // A refused draw leaves the target as it was.
+  const Image image = Read();
+  for (const D3DCOLOR pixel : image.pixels) {
+    ASSERT_EQ(pixel, 0xFF0000FFu);
+  }
 }
 
 TEST_F(BuffersTest, UserPointerDrawsClearTheStream) {
   const ComPtr<VertexBuffer> vertices = MakeQuads(D3DPOOL_MANAGED, 0);
-  device().SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
+  const ComPtr<IndexBuffer> indexBuffer = MakeIndices();
   ScreenVertex quad[8];
   WriteQuads(quad, 0xFF0000FF, 0xFF0000FF);
   const uint16_t indices[6] = {4, 5, 6, 6, 5, 7};
-  ClearTo(0xFF000000);
-  ASSERT_EQ(device().DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 2, indices, D3DFMT_INDEX16, quad,
-                                            sizeof(ScreenVertex)),
-            D3D_OK);
-  EXPECT_EQ(Read().at(5, 1), 0xFF0000FFu);
-  VertexBuffer* stream = nullptr;
-  UINT offset = 1, stride = 1;
-  device().GetStreamSource(0, &stream, &offset, &stride);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(stride, 0u);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "DrawIndexedPrimitiveUP" : "DrawPrimitiveUP");
+    device().SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
+    device().SetIndices(indexBuffer);
+    // Both are in place before the user-pointer draw.
+    ASSERT_EQ(device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ComPtr<IndexBuffer> bound;
+    device().GetIndices(&bound);
+    ASSERT_EQ(bound.Get(), indexBuffer.Get());
+    ClearTo(0xFF000000);
+    if (indexed) {
+      ASSERT_EQ(device().DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 2, indices, D3DFMT_INDEX16, quad,
+                                                sizeof(ScreenVertex)),
+                D3D_OK);
+    } else {
+      ASSERT_EQ(device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad + 4, sizeof(ScreenVertex)), D3D_OK);
+    }
+    EXPECT_EQ(Read().at(5, 1), 0xFF0000FFu);
+    VertexBuffer* stream = nullptr;
+    UINT offset = 1, stride = 1;
+    device().GetStreamSource(0, &stream, &offset, &stride);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(stride, 0u);
+    // The draw that worked before has no stream to draw from now.
+    EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    if (indexed) {
+      device().GetIndices(&bound);
+      EXPECT_EQ(bound.Get(), nullptr);
+    }
+  }
 }
 
 TEST_F(BuffersTest, ManyUserPointerDrawsWrapTheStream) {
-  // Enough draws to go round the streaming memory several times; each must still draw its own colour.
-  ScreenVertex quad[8];
-  for (int i = 0; i < 20000; ++i) {
-    WriteQuads(quad, 0xFF000000 | static_cast<D3DCOLOR>(i & 0xFF), 0xFF000000);
-    device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-  }
-  EXPECT_EQ(Read().at(1, 1), 0xFF000000u | (19999 & 0xFF));
+  // Enough draws to go round the streaming memory several times, with nothing read back in between. Each draw
+  // fills one pixel with its own colour, row by row and round again, so the target ends up holding the last
+  // kWidth * kHeight draws, a pixel each.
+  constexpr uint32_t kDraws = 20000;
+  const auto colourOf = [](uint32_t i) { return 0xFF000000u | ((i * 2654435761u) & 0x00FFFFFFu); };
+  ClearTo(0xFF000000);
+  for (uint32_t i = 0; i < kDraws; ++i) {
+    const float x = static_cast<float>(i % kWidth) - 0.5f;
+    const float y = static_cast<float>(i / kWidth % kHeight) - 0.5f;
+    const D3DCOLOR c = colourOf(i);
+    const ScreenVertex quad[4] = {{x, y, 0.f, 1.f, c, 0, 0},
+                                  {x + 1.f, y, 0.f, 1.f, c, 0, 0},
+                                  {x, y + 1.f, 0.f, 1.f, c, 0, 0},
+                                  {x + 1.f, y + 1.f, 0.f, 1.f, c, 0, 0}};
+    ASSERT_EQ(device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+  }
+  const Image image = Read();
+  for (uint32_t i = kDraws - kWidth * kHeight; i < kDraws; ++i) {
+    ASSERT_EQ(image.at(i % kWidth, i / kWidth % kHeight), colourOf(i)) << "draw " << i;
+  }
 }
 
 TEST_F(BuffersTest, IndexedUserPointerDrawsAcrossTheStreamSegments) {
@@ -285,6 +326,9 @@
   ClearTo(0xFF000000);
   DrawScreenQuad(2, 2, 6, 6, 0x80FFFFFF);
   EXPECT_EQ(Read().at(3, 3), 0xFF000000u);
+  // One step above the reference passes: the black before was the alpha test's doing, not a draw that never ran.
+  DrawScreenQuad(2, 2, 6, 6, 0x81FFFFFF);
+  EXPECT_TRUE(ColorNear(Read().at(3, 3), 0x81FF8000, 1));
   device().SetShaderProgram(nullptr);
 }
 
